The song-request dialog tests check too little of what an action leaves behind. The live-list insert cases compare only the first or last few entries, so damage elsewhere in the list goes unseen. Deletes are judged by the dialog's own rows, and a successful new request or clear has no case at all. An insert that never finishes also lets its test run on.

Compare the whole live list for each insert place, with each place reported as its own test. Check the playout system's request list after inserts, deletes, a new request and a clear. Stop a test when its insert does not finish.

The dialog works on two lists that belong to the playout system: the live list, where inserts land, and the request list, which deletes, new requests and clears change. A test of the dialog is only as strong as its reading of those two lists afterwards. The present checks read the live list in part. For the request list they rely on the dialog's own rows or its reported count, except for one count read with `Req_List` after a delete and an insert with nothing chosen.

The test that runs through the insert places is the clearest case. For most rows of its table it compares `live.mid(0, c.Head.size())` with `Head`, and for the row named "end" it compares only the last three entries. The table also has a `Tail` field, described as the alternative to `Head`, but every row sets it to 0 and the loop never reads it. The branch is chosen by comparing `c.Name` with the text "end", so a label decides what is checked.

Take the row "after" with position text "1" and request 0. The present check wants `Anna`, `Greeting`, `Noon`, `Station` as the first four entries. If an insert also lost the last entry of the list or changed its order further down, those four would still match and the case would pass. With the whole list compared, the expected value is the list read just before the insert, with `Greeting` and `Noon` put in at index 1, so a lost or moved entry makes the two lists differ.

The row "end" has the opposite blind spot. It looks at `live.mid(live.size() - 3)` and accepts any damage before that point. Under the new check, an `At` of -1 means the size of the list read beforehand, so `Greeting`, `Noon` and `Evening` are expected after all the existing entries. Both kinds of row then go through the same comparison, and neither the name test nor the unused field is needed.

I build the expected list from a reading taken just before the insert and do not write out the simulator's full start list. The start list belongs to the simulator, and copying it here would make these cases fail whenever someone extends it. The weakness of a list read at run time is that it could be wrong from the outset. `ChooseLiveRow` already requires that the position exists in it, and other cases in this file still name its first entries literally.

The loop also puts all places into one test. It has to call `Restart` and `Form.reset()` by hand between rows, and once the insert is asserted in the test itself, a fatal failure in one row would hide the rows after it. A value-parameterized test suits this better: googletest is already in use, and `SetUp` already brings the simulator back to its start for each test. Each place then has its own name in the results. I give the case struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and that says nothing to a reader.

Two further places belong in the table while it is being rewritten. Inserting two requests before the third live row should put `Greeting`, `Noon` and `Evening` at index 2 in that order, because the live-change code documents that rows placed before an entry each follow the one before them. Appending only request 1 should add `Evening` alone, since that request has no message. It also checks that a row other than the first is marked as taken.

The state check in the loop needs a small rewrite as well. It cuts the state column to two entries and assembles the expected value from the number of chosen rows, which works only because the single-row cases happen to choose row 0. I start from the three states the fixture's requests have when they are fresh and set "eingeplant" at each chosen index. For rows {1} this gives "offen", "eingeplant", "nicht erreichbar", and the third request is now covered too.

`Insert` has a quieter problem. It is a void helper with an `ASSERT_TRUE` inside, and in googletest a fatal assertion only returns from the function it stands in. If an insert never finishes, the helper records a failure and the calling test carries on against a half-done state. Returning a bool and asserting it in the test stops the right function. `[[nodiscard]]` makes the compiler warn if a later caller drops the result.

The same wait is written out by hand for the deletes: remember `Loads()`, start the action, then wait until `Loads()` has grown and `Busy()` is false. I move it into one helper that takes the action, and `Insert` becomes a thin use of it. The editor insert can use `Insert` too. Its present wait looks only at `Loads()`, so the new one is slightly stricter, but a finished insert should satisfy both conditions. While I am there, I also compare the live list before and after the editor insert, because that insert must not touch it.

For the request list I add a fixture helper that calls `Req_List` and returns the file names. It asks the playout system directly and does not trust the dialog. In the delete test, the first request is inserted and deleted on yes, so the list should hold `Evening` and `Far`. After the next delete the present check sees one row, and the new one also requires that the row left at the playout system is `Far`. After the refused delete and after the answer no, `Far` must still be there. That test also reads the second question by index without knowing that it exists, so I assert the number of questions first.

One combination deserves a case of its own: two requests are chosen, the first file is refused, and the presenter says yes to the delete. The dialog asks about a single inserted request, so only `Noon` may go and `Evening` must stay open. Deleting the refused one would lose a listener's request that never went on air. Here I wait until the dialog shows one row and is idle, since the delete and its reload follow the question.

A new request and a clear need their successful outcome pinned down. For the new one I script the chosen file and the message, then expect the file as the fourth request at the playout system and the message in the dialog's state. For the clear, an empty dialog is weak evidence, because a failed load probably leaves it empty too. So I add one request directly afterwards and expect it to be the only one there. I also expect the live list to be unchanged, since clearing requests has no business with it.

I script `mrYes` for both actions, so that a confirmation does not fall back to its default button. I do not add cases for a refused confirmation of the clear or a cancelled file choice, because the exact questions of those paths still have to be checked. The risk in the rest is small. The order of the request list should be the order of adding, which the dialog's rows already reflect, and no production code changes.

@@ -1,6 +1,7 @@
 // The song-request dialog against the playout simulator: what each insert
-// place does to the live list, the message entries, the handled set, the
-// questions and the counts after a delete.
+// place does to the whole live list, the message entries, the handled set,
+// the questions, the counts after a delete, and what the playout system's own
+// request list holds after an insert, a delete, a new request and a clear.
 #include "support/liveentryfortests.h"
 #include "backend/requests/songrequests.h"
 #include "backend/curltransport.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 std::string S(const QString &T) { return T.toStdString(); }
@@ -74,17 +76,32 @@
         Form->show();
         ASSERT_TRUE(WaitUntil([&] { return Form->Loads() >= 1 && !Form->Busy(); }));
     }
-    void Select(std::initializer_list<int> Rows) {
+    void Select(const QList<int> &Rows) {
         QTreeWidget *l = Form->List();
         l->clearSelection();
         for (int r : Rows)
             l->topLevelItem(r)->setSelected(true);
     }
-    // Inserts and waits until every answer, question and reload is through.
-    void Insert(int Position) {
+    // Starts an action and waits until every answer, question and reload is
+    // through; false when it does not get there. The test asserts it: an
+    // ASSERT in here would end this helper only, not the test.
+    [[nodiscard]] bool Finished(const std::function<void()> &Start) {
         const int loads = Form->Loads();
-        Form->InsertSelectedRequests(Position);
-        ASSERT_TRUE(WaitUntil([&] { return !Form->Busy() && Form->Loads() > loads; })) << "the insert did not finish";
+        Start();
+        return WaitUntil([&] { return !Form->Busy() && Form->Loads() > loads; });
+    }
+    [[nodiscard]] bool Insert(int Position) {
+        return Finished([&] { Form->InsertSelectedRequests(Position); });
+    }
+    // The files of the requests as the playout system itself holds them,
+    // whatever the dialog shows.
+    QStringList Requested() {
+        TSongRequests reqs;
+        EXPECT_TRUE(Req_List(reqs, false));
+        QStringList out;
+        for (const TSongRequest &r : reqs)
+            out << r.FileName;
+        return out;
     }
     QStringList Live() {
         TPlaylistData d;
@@ -116,6 +133,7 @@
 const QString Rivets = QStringLiteral("D:\\Music\\Rock\\The Rivets - Über den Dächern.mp3");
 const QString Noon = QStringLiteral("E:\\Music\\Noon.mp3");
 const QString Evening = QStringLiteral("E:\\Music\\Evening.mp3");
+const QString Far = QStringLiteral("D:\\Other\\Far.mp3"); // outside the mapped roots
 const QString Greeting = QStringLiteral("tts=Hallo Nachbarn");
 } // namespace
 
@@ -160,48 +178,61 @@
         << S(Said.Spoken.last());
 }
 
-// Each place on the live list, with the playing title at position 1; the
+namespace {
+// One insert on the live list, with the playing title at position 1; the
 // message goes in as its own entry just before the title.
-TEST_F(SongReqForm, InsertOrderOnTheLiveListForEachPlace) {
-    const struct {
-        const char *Name;
-        int Position;
-        const char *PosText;
-        QList<int> Rows;
-        QStringList Head; // the list from the start
-        int Tail;         // or: the last entries
-    } cases[] = {
-        {"after", ipAfter, "1", {0}, {Anna, Greeting, Noon, Station}, 0},
-        {"before", ipBefore, "2", {0}, {Anna, Greeting, Noon, Station}, 0},
-        {"next two", ipNext, "4", {0, 1}, {Anna, Greeting, Noon, Evening, Station}, 0},
-        {"end", ipEnd, "4", {1, 0}, {Noon, Evening}, 0},
-        {"after, both", ipAfter, "3", {0, 1}, {Anna, Station, Rivets, Greeting, Noon, Evening}, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Restart();
-        Dialogs.Answers = {mrNo}; // keep the requests
-        Host.Target.LivePosText = QLatin1String(c.PosText);
-        ChooseLiveRow();
-        Open();
-        Form->List()->clearSelection();
-        for (int r : c.Rows)
-            Form->List()->topLevelItem(r)->setSelected(true);
-        Host.Target.Selected = 1;
-        Insert(c.Position);
-        const QStringList live = Live();
-        if (QByteArray(c.Name) == "end") {
-            // Appended in the list's order (Noon carries its greeting).
-            EXPECT_EQ(live.mid(live.size() - 3), QStringList({Greeting, Noon, Evening})) << S(live.join(" | "));
-        } else {
-            EXPECT_EQ(live.mid(0, c.Head.size()), c.Head) << S(live.join(" | "));
-        }
-        EXPECT_EQ(States().mid(0, 2), QStringList({"eingeplant", "eingeplant"}).mid(0, int(c.Rows.size())) +
-                                          (c.Rows.size() == 1 ? QStringList({"offen"}) : QStringList()));
-        EXPECT_GE(Host.Refreshes, 1);
-        Form.reset();
-    }
-}
+struct TPlaceCase {
+    const char *Name;
+    int Position;
+    const char *PosText; // the chosen live row's position
+    QList<int> Rows;     // the chosen requests
+    QStringList Lines;   // the entries that go in, in their order
+    int At;              // the row the first of them gets; -1: behind the last entry
+
+    friend void PrintTo(const TPlaceCase &C, std::ostream *Out) { *Out << C.Name; }
+};
+
+const TPlaceCase PlaceCases[] = {
+    {"After", ipAfter, "1", {0}, {Greeting, Noon}, 1},
+    {"Before", ipBefore, "2", {0}, {Greeting, Noon}, 1},
+    {"NextTwo", ipNext, "4", {0, 1}, {Greeting, Noon, Evening}, 1},
+    // Appended in the list's order, whatever the order of choosing.
+    {"End", ipEnd, "4", {1, 0}, {Greeting, Noon, Evening}, -1},
+    {"EndWithoutMessage", ipEnd, "4", {1}, {Evening}, -1},
+    {"AfterBoth", ipAfter, "3", {0, 1}, {Greeting, Noon, Evening}, 3},
+    {"BeforeBoth", ipBefore, "3", {0, 1}, {Greeting, Noon, Evening}, 2},
+};
+
+class SongReqFormPlace : public SongReqForm, public ::testing::WithParamInterface<TPlaceCase> {};
+} // namespace
+
+// The entries go in where they were aimed, and the rest of the live list
+// stays as it was.
+TEST_P(SongReqFormPlace, TheWholeLiveListIsAsAimed) {
+    const TPlaceCase &c = GetParam();
+    Dialogs.Answers = {mrNo}; // keep the requests
+    Host.Target.LivePosText = QLatin1String(c.PosText);
+    ASSERT_NO_FATAL_FAILURE(ChooseLiveRow());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Select(c.Rows);
+    QStringList want = Live();
+    int at = c.At < 0 ? int(want.size()) : c.At;
+    for (const QString &line : c.Lines)
+        want.insert(at++, line);
+    ASSERT_TRUE(Insert(c.Position)) << "the insert did not finish";
+    const QStringList live = Live();
+    EXPECT_EQ(live, want) << S(live.join(" | "));
+    // The chosen requests are marked; all of them are still asked for.
+    QStringList states = {"offen", "offen", "nicht erreichbar"};
+    for (int r : c.Rows)
+        states[r] = QStringLiteral("eingeplant");
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(Requested(), QStringList({Noon, Evening, Far}));
+    EXPECT_GE(Host.Refreshes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveList, SongReqFormPlace, ::testing::ValuesIn(PlaceCases),
+                         [](const ::testing::TestParamInfo<TPlaceCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(SongReqForm, ARefusedInsertLeavesThePlacesOfTheOthers) {
     Dialogs.Answers = {mrNo};
@@ -209,8 +240,9 @@
     Select({0, 1});
     // The greeting is refused (the list read before each insert is answered).
     Sim.Control(QStringLiteral("refuse=inserttrack&times=1&text=Error%3A%20simulated%20failure"));
-    Insert(ipAfter);
+    ASSERT_TRUE(Insert(ipAfter)) << "the insert did not finish";
     EXPECT_EQ(Live().mid(0, 4), QStringList({Anna, Noon, Evening, Station}));
+    EXPECT_EQ(Requested(), QStringList({Noon, Evening, Far}));
     // Both went in; the first without its greeting, which is said.
     EXPECT_TRUE(Said.Spoken.contains(
         "2 Wünsche in die Sendeliste eingefügt. tts=Hallo Nachbarn nicht eingefügt: Error: simulated failure."))
@@ -227,8 +259,9 @@
     Open();
     Select({0, 1});
     Sim.Control(QStringLiteral("refuse=inserttrack&times=1&text=Error%3A%20simulated%20failure"));
-    Insert(ipAfter);
+    ASSERT_TRUE(Insert(ipAfter)) << "the insert did not finish";
     EXPECT_EQ(Live().mid(0, 4), QStringList({Anna, Greeting, Noon, Noon}));
+    EXPECT_EQ(Requested(), QStringList({Evening, Noon}));
     ASSERT_EQ(Dialogs.Questions.size(), 2);
     EXPECT_EQ(S(Dialogs.Questions.at(0).Text), "Der Wunsch ist eingefügt. Aus der Wunschliste von RadioBOSS löschen?");
     // The refusal in the playout's own words.
@@ -240,34 +273,35 @@
     Dialogs.Answers = {mrYes};
     Open();
     Select({0});
-    Insert(ipNext);
+    ASSERT_TRUE(Insert(ipNext)) << "the insert did not finish";
     EXPECT_EQ(Live().mid(0, 3), QStringList({Anna, Greeting, Noon}));
     ASSERT_FALSE(Dialogs.Questions.isEmpty());
     EXPECT_EQ(S(Dialogs.Questions.first().Text), "Der Wunsch ist eingefügt. Aus der Wunschliste von RadioBOSS löschen?");
     ASSERT_TRUE(WaitUntil([&] { return Said.Spoken.contains("1 Wunsch nach dem laufenden Titel eingefügt. 1 Wunsch gelöscht."); }))
         << S(Said.Spoken.join(" / "));
     EXPECT_EQ(Form->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Requested(), QStringList({Evening, Far}));
 
     // Delete: one request goes; a refused delete is counted from the reload.
     Dialogs.Questions.clear();
     Dialogs.Answers = {mrYes};
     Select({0});
-    int loads = Form->Loads();
-    Form->DeleteSelectedRequests();
-    ASSERT_TRUE(WaitUntil([&] { return Form->Loads() > loads && !Form->Busy(); }));
+    ASSERT_TRUE(Finished([&] { Form->DeleteSelectedRequests(); })) << "the delete did not finish";
+    ASSERT_GE(Dialogs.Questions.size(), 2);
     EXPECT_EQ(S(Dialogs.Questions.at(0).Text), "Den gewählten Wunsch löschen?");
     EXPECT_EQ(S(Dialogs.Questions.at(1).Text), "1 Wunsch gelöscht.");
     ASSERT_EQ(Form->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Requested(), QStringList{Far});
 
     Dialogs.Questions.clear();
     Dialogs.Answers = {mrYes};
     Select({0});
     Sim.Control(QStringLiteral("fail=1")); // the playout system refuses the delete
-    loads = Form->Loads();
-    Form->DeleteSelectedRequests();
-    ASSERT_TRUE(WaitUntil([&] { return Form->Loads() > loads && !Form->Busy(); }));
+    ASSERT_TRUE(Finished([&] { Form->DeleteSelectedRequests(); })) << "the refused delete did not finish";
+    ASSERT_GE(Dialogs.Questions.size(), 2);
     EXPECT_EQ(S(Dialogs.Questions.at(1).Text), "1 Wunsch konnte nicht gelöscht werden.");
     EXPECT_EQ(Form->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Requested(), QStringList{Far});
 
     // No answer: nothing is asked of the playout system.
     Dialogs.Questions.clear();
@@ -275,6 +309,59 @@
     Sim.ClearRequests();
     Form->DeleteSelectedRequests();
     EXPECT_FALSE(Sim.Requests().join("\n").contains("songrequestdelete"));
+    EXPECT_EQ(Requested(), QStringList{Far});
+}
+
+// One of two went in, and the delete is answered with yes: the request on the
+// live list goes, the refused one is still asked for.
+TEST_F(SongReqForm, YesDeletesTheInsertedRequestAndKeepsTheRefusedOne) {
+    ASSERT_TRUE(Req_Clear(false));
+    ASSERT_TRUE(Req_Add(Evening, QString(), false));
+    ASSERT_TRUE(Req_Add(Noon, QStringLiteral("Hallo Nachbarn"), false));
+    Dialogs.Answers = {mrYes};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Select({0, 1});
+    // The first file, Evening, is refused.
+    Sim.Control(QStringLiteral("refuse=inserttrack&times=1&text=Error%3A%20simulated%20failure"));
+    ASSERT_TRUE(Insert(ipAfter)) << "the insert did not finish";
+    EXPECT_EQ(Live().mid(0, 4), QStringList({Anna, Greeting, Noon, Station}));
+    ASSERT_FALSE(Dialogs.Questions.isEmpty());
+    EXPECT_EQ(S(Dialogs.Questions.first().Text), "Der Wunsch ist eingefügt. Aus der Wunschliste von RadioBOSS löschen?");
+    ASSERT_TRUE(WaitUntil([&] { return Form->List()->topLevelItemCount() == 1 && !Form->Busy(); }));
+    EXPECT_EQ(States(), QStringList{"offen"});
+    EXPECT_EQ(Requested(), QStringList{Evening});
+}
+
+TEST_F(SongReqForm, ANewRequestReachesThePlayoutSystemWithItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString night = QStringLiteral("E:\\Music\\Night.mp3");
+    Host.Picks = {night};
+    Dialogs.InputAnswers = {QStringLiteral("Gute Nacht")};
+    Dialogs.Answers = {mrYes};
+    ASSERT_TRUE(Finished([&] { Form->NewSongRequest(); })) << "the new request did not finish";
+    EXPECT_FALSE(Said.Spoken.contains(Tr(QStringLiteral("Req-New-Err-Msg")))) << S(Said.Spoken.join(" / "));
+    EXPECT_EQ(Requested(), QStringList({Noon, Evening, Far, night}));
+    // The list read after it shows the request, open and with its message.
+    ASSERT_EQ(Form->List()->topLevelItemCount(), 4);
+    EXPECT_EQ(Form->List()->topLevelItem(3)->text(0), "Night.mp3");
+    EXPECT_EQ(States().last(), "offen");
+    EXPECT_EQ(S(Form->State().Reqs.at(3).Message), "Gute Nacht");
+}
+
+TEST_F(SongReqForm, ClearEmptiesTheRequestListAndLeavesTheLiveList) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QStringList live = Live();
+    Dialogs.Answers = {mrYes};
+    ASSERT_TRUE(Finished([&] { Form->ClearSongRequests(); })) << "the clear did not finish";
+    EXPECT_FALSE(Said.Spoken.contains(Tr(QStringLiteral("Req-Clear-Err-Msg")))) << S(Said.Spoken.join(" / "));
+    EXPECT_EQ(Form->List()->topLevelItemCount(), 0);
+    EXPECT_EQ(Live(), live);
+    // A failed load would leave the dialog empty too: the playout system
+    // holds just the one request that comes after the clear.
+    ASSERT_TRUE(Req_Add(Evening, QString(), false));
+    EXPECT_EQ(Requested(), QStringList{Evening});
+    ASSERT_TRUE(Finished([&] { Form->ReloadSongRequests(); })) << "the reload did not finish";
+    EXPECT_EQ(States(), QStringList{"offen"});
 }
 
 TEST_F(SongReqForm, EditorInsertsNotesAndMarksTheRequestsTaken) {
@@ -299,9 +386,9 @@
     EXPECT_EQ(Host.Editor.size(), 2);
 
     Select({0, 1, 2});
-    const int loads = Form->Loads();
-    Form->InsertSelectedRequests(ipEnd);
-    ASSERT_TRUE(WaitUntil([&] { return Form->Loads() > loads; }));
+    const QStringList live = Live();
+    ASSERT_TRUE(Insert(ipEnd)) << "the insert did not finish";
+    EXPECT_EQ(Live(), live); // the editor's insert leaves the live list alone
     ASSERT_EQ(Host.Editor.size(), 5);
     EXPECT_EQ(Host.Editor[2].Caption, "Hallo Nachbarn.comment");
     EXPECT_EQ(Host.Editor[2].ExtInf, "#EXTINF:0,Hallo Nachbarn.comment");
